MonkLevelChangeSearch charges a climb or drop only with the route length of the node it starts from, so the layers the walk itself crosses count for nothing. When two walks come out at the same cost, the Monk keeps whichever was tried first, even if the other gets there over far fewer layers. Between walks of equal cost, the search should prefer the one with less travel, counting both the route to the node and the layers crossed. Costs must stay as they are, and a cost the caller brings in should still give way only to a lower one.

MonkLevelChangeSearch sets monk.routeLength to node.length before it starts the walks from a node, and the comment there says that a walk's own steps are not added. ClimbWalk and DropWalk then hand each cell they want to cost to MonkCostNearest. The opening comment of the file says that a lower cost wins, so on a tie the earlier walk stays. The number of layers a walk crosses therefore has no influence at all, neither on the cost nor on the choice between equal costs.

Ties are easy to produce. For a target on the same layer as the walk cell, the cost is just the route length: MonkRouteCost from z 3 to z 3 with length 7 gives 7. Every walk from the start node that ends level with a target therefore costs 0. Suppose the start is at z 4 with one target at z 1 and another at z 6, a climb reaches z 1 and a drop reaches z 6, and the climb is tried first. The climb sets bestCost to 0 after three layers. The drop also arrives at 0 after two layers, and today it changes nothing, so the Monk takes the longer climb.

I want a second criterion that applies only on a tie: the route length of the node plus the difference in z between the node and the walk cell. In the example the climb has a travel of 3 and the drop a travel of 2, so the drop now takes over chosenAction and bestTarget, while bestCost stays 0. The same holds for targets on other layers. If a walk from the start crosses five layers for a cost of 1502, and a walk from a node at length 2 crosses one layer for the same 1502, the travel is 5 against 3 and the second walk wins.

The obvious alternative is to add the crossed layers to routeLength, but that changes the cost itself. The think code runs both MonkLayerSearch and MonkLevelChangeSearch, and bestCost is a value the caller sets beforehand, so changed costs could shift the balance between the two searches. Keeping the numbers and refining only ties is the smaller step. The lowest cost a search finds is the same as before; what can differ is which of several equally cheap walks provides the action and the target cell.

I also do not want the rule inside MonkCostNearest. The tests call that function directly, outside any search, and there it has no node to measure from. A helper, CostWalkCell, wraps it instead. Because MonkCostNearest accepts only a lower cost, the helper raises bestCost by one for the call when the current walk has less travel than the best one, so an equal cost gets through. If nothing is taken, it puts the old value back. It returns the answer of MonkCostNearest unchanged, so the walks stop exactly where they stop now.

The travel of the best walk and the layer of the current node need a place to live. The Monk has no field for them, and passing them along would add a parameter to both walks and to whatever calls them. The node pool and the visited grid are already shared, with the rule that one search ends before the next starts, so a small file-local record under the same rule fits.

The start value matters. bestCost may already hold a cost from the caller, and its travel is unknown. Setting bestTravel to 0 at the start of each search means no walk can have less, so such a cost is replaced only by a lower one, as today. It also means bestCost is raised only after a walk of this search has won, when it is far from the 16-bit limit.

Within one walk, later cells normally lie further from the node, so they do not displace an earlier cell of equal cost. Two walks with equal cost and equal travel keep the first, as now. A test should pin down the z 4 example with its climb and drop, the same case with equal travel where the climb stays, and a preset bestCost of 0 that leaves chosenAction untouched.

@@ -3,8 +3,9 @@
  * over the cells of the start layer, while MonkLevelChangeSearch spreads the same way and also
  * walks up and down from each cell it takes out. Both leave their result in chosenAction,
  * bestTarget and bestCost, where a lower cost wins, so the caller must fill searchCell and the
- * targets and set bestCost beforehand. They share one node pool and one grid of visited columns,
- * so one search must end before the next starts.
+ * targets and set bestCost beforehand. Between walks of equal cost MonkLevelChangeSearch keeps the
+ * one with less travel. The searches share one node pool and one grid of visited columns, so one
+ * search must end before the next starts.
  */
 #include "game/world/monk_path.h"
 
@@ -117,6 +118,34 @@
     }
 }
 
+// What MonkLevelChangeSearch needs to choose between walks of equal cost. Like the node pool there
+// is one for the program, as only one search runs at a time.
+struct WalkTally {
+    int nodeZ = 0;      // the layer of the node the walks start from
+    int bestTravel = 0; // the travel of the walk that set bestCost; 0 while none has
+};
+WalkTally walkTally;
+
+// Costs a walk cell with MonkCostNearest and returns its answer. The travel is the route to the node
+// plus the layers from there to the walk cell: length 2 and z 4 to z 1 make 5. It never enters the
+// cost and only decides between equal ones.
+bool CostWalkCell(Monk& monk, const CellPoint& walk, bool climbing, bool fallback) {
+    const int travel = monk.routeLength + std::abs(walk.z - walkTally.nodeZ);
+    const std::uint16_t held = monk.bestCost;
+    // MonkCostNearest takes only a lower cost, so the limit is raised by one to let an equal cost
+    // with less travel win.
+    const std::uint16_t limit =
+        travel < walkTally.bestTravel ? static_cast<std::uint16_t>(held + 1) : held;
+    monk.bestCost = limit;
+    const bool further = MonkCostNearest(monk, walk, climbing, fallback);
+    if (monk.bestCost < limit) {
+        walkTally.bestTravel = travel;
+    } else {
+        monk.bestCost = held;
+    }
+    return further;
+}
+
 // Climbs along an edge in one fixed direction and costs each cell that can be left sideways,
 // stopping once no target lies higher. If the climb ends by itself on another layer, its last cell
 // is costed with targets on both sides allowed.
@@ -134,12 +163,12 @@
         walk = to;
         moved = true;
         if ((kind == kStepEdgePlusX || kind == kStepEdgeMinusY) && SidewaysPossible(monk, walk, kind) &&
-            !MonkCostNearest(monk, walk, true, false)) {
+            !CostWalkCell(monk, walk, true, false)) {
             return;
         }
     }
     if (moved && walk.z != monk.searchCell.z) {
-        MonkCostNearest(monk, walk, true, true);
+        CostWalkCell(monk, walk, true, true);
     }
 }
 
@@ -163,14 +192,14 @@
         // there.
         const bool costed =
             last != kStepSupported && last != kStepUnsupported && last != kMoveDying && last < kStepBlocked;
-        if (costed && !MonkCostNearest(monk, walk, false, false)) {
+        if (costed && !CostWalkCell(monk, walk, false, false)) {
             return;
         }
     }
     if (!moved || (walk.z == monk.searchCell.z && !endOnStartLayer) || (last & kMoveDying) != 0) {
         return;
     }
-    MonkCostNearest(monk, walk, false, true);
+    CostWalkCell(monk, walk, false, true);
 }
 
 // Must run before its walk: MonkCostNearest copies firstDirection into chosenAction when the walk
@@ -297,11 +326,15 @@
     if (monk.MovementClass(0) == kMoveFalling || !StartSearch(monk)) {
         return;
     }
+    // The travel behind a cost the caller brings along is unknown; with 0 only a lower cost can
+    // replace it.
+    walkTally.bestTravel = 0;
     bool isStart = true;
     for (PathNode node; PathNodePop(node); isStart = false) {
-        // A walk is charged with the length of the node it starts from; its own steps are not
-        // added.
+        // A walk is charged with the length of the node it starts from; the layers it crosses count
+        // only between walks of equal cost.
         monk.routeLength = node.length;
+        walkTally.nodeZ = node.cell.z;
         if (!isStart) {
             monk.firstDirection = node.firstDirection;
         }
